The arrow-key checks for the sprite pattern page only ever step through bank "12-13". If a step dropped back to the first bank, or read another bank's tables, these checks would still pass. Please have the same steps and wraps checked in the "14-15" and "16" banks as well, including that the bank box stays where it was and that both record addresses belong to that bank. Several steps in a row, and keys that only redraw, should be shown to stay in their bank too. The viewer itself must not change.

The step helper is where the limitation sits. ExpectStep takes a number, a key and the expected number, and it always calls GoToPattern(0, Number). It then compares LblSFrameAddress with an address worked out from DemoRom::BankBases[0]. The comment above that comparison says as much: every step is checked in bank 0. The nine cases in ArrowKeysStepAndWrapTheNinebitNumber all go through this helper, so none of them says anything about the other two items of the bank box.

That matters because the shown pattern depends on two inputs, the bank and the nine-bit number, and a step should change only the second. A defect that resets the bank on a key press is invisible when the bank is already the first one. The same holds for a step that looks up its pointers from the first bank's base. Checking in bank 0 cannot separate a page that respects the bank box from one that ignores it during a step.

The demo ROM already has what is needed. It has pointer tables for three banks, with bases 0x24010, 0x28010 and 0x2C010. Bank14Block is pattern 0x000 of the second bank, and Bank16LastPattern is pattern 0x1FF of the third. These two numbers are exactly the ends where the nine-bit number wraps, so a wrap in either bank can land on a record that belongs to that bank alone.

I make the bank a required first parameter of ExpectStep, in the same order that GoToPattern uses. A trailing parameter defaulting to 0 would be less work at the call sites, but it would let a later case fall back to the first bank without anyone noticing, which is the habit I want to end. The helper is a protected member of this fixture, and its nine calls are all in the arrow-key test, so changing the signature costs little.

Inside the helper, the first new check is that CmbSBankSelect still has the index the step started with. It comes straight after the key press, before the number boxes are read. If the page ever moved the bank, this would fail with a plain message, whereas an address mismatch alone would leave the reader to work out which bank was used. I also put the bank index into the trace text, because the same number and key now run three times.

The address check takes its base from the given bank and stays independent of the page, since FrameOffsetIn reads the pointer from Image. I add the align address next to it. The align record is found through a second pointer table in the same bank, indexed by the third byte of the frame record, so it could go wrong separately. AlignOffsetIn already expresses that rule for an image, so the helper only has to pass it the byte at frame + 2.

A concrete case is the step from 0x1FF with VK_RIGHT. Today the helper opens it in bank 0 and expects 0x000 at $24910, the frame of OneSprite. With bank index 1 the same step must reach 0x000 at $2A910, with the align record at $2AC30. A page that fell back to the first bank would show $24910 again. The present helper accepts that address because it only asks about bank 0, whereas the new one rejects it for bank 1.

The opposite wrap does the same job for the third bank. From 0x000 with VK_LEFT the number becomes 0x1FF, and in bank index 2 the frame address must be $2C910. WrappedNumbersLandOnTheirPatterns already uses ExpectShows for the first bank's two ends. I extend it with Bank14Block and Bank16LastPattern, so the labels and dumps of those two records are also compared after a real step, not just their addresses.

There is a limit I should keep in mind. In the second and third banks most numbers point at the bank's default record. Stepping from 0x1F5 to 0x005 in bank index 1 therefore starts and ends at the same frame, $2A810. The address there proves the bank but not the number. The number is still proved by the checks on CmbSSpriteNumHigh, EditSSpriteNum and SpriteNumLow, which I keep unchanged, so each case pins down both parts between them.

Each ExpectStep call begins with GoToPattern, which sets the bank box again. A state that goes wrong only after the first key would be repaired before the next case. I therefore want one test that presses four arrows in a row without going back through GoToPattern. Up, Right, Down and Left add 0x10, 1, -0x10 and -1, which sum to 0, so the walk has to finish on the pattern it started from.

The walk runs from OneSprite, Bank14Block and Bank16LastPattern. From 0x1FF the numbers are 0x00F, 0x010, 0x000 and 0x1FF, so this start crosses the wrap in both directions. After each key the test compares the two number boxes and the frame address in the pattern's bank, and at the end it calls ExpectShows. I write the four step sizes out as plain numbers instead of asking ArrowKeyStep for them, because the expected value should not come from the code under test.

Keys that are not arrows need a smaller addition. They should redraw the page and leave both the number and the bank alone. I add a separate short test that presses VK_SPACE, VK_A and 0x10 on Bank14Block and on Bank16LastPattern. The picture comparisons for such keys are probably best left to the existing case for the first bank. What is missing here is only that the redraw keeps the bank, and the labels and dumps answer that.

ExpectShows gets one more line of its own: the bank box must equal the pattern's BankIndex. Every TPattern carries that index, so the check needs no new argument and applies wherever the helper is used. It has to hold at each existing use as well. The ones I rely on open the pattern through its own bank first, and a step or a redraw is not supposed to move the box afterwards.

Nothing in the viewer has to change for this, and no existing comparison is dropped. The comments that describe the helper do need attention: the class comment speaks of one number and a frame address, and the comment in the helper says that every step is checked in bank 0. Both would be false afterwards, so I reword them along with the code. The loops use the bank indexes 0 to 2, matching the three entries of DemoRom::BankBases.

@@ -7,10 +7,11 @@
 
 // Checks the sprite pattern page against values worked out directly from the demo ROM bytes: SetUp
 // opens the demo and shows the page, ExpectShows rebuilds every label and dump of a pattern from
-// Image, and ExpectStep starts at one number, presses one key, and checks the boxes and the frame
-// address reached. A pattern number has nine bits, the top bit in CmbSSpriteNumHigh and the low
-// byte in EditSSpriteNum; Right and Left step by 1, Up and Down by 0x10, all wrapping modulo
-// 0x200. A second fixture covers the page before any ROM, on zeroed buffers without a renderer.
+// Image, and ExpectStep starts at one number of a bank, presses one key, and checks the boxes and
+// the record addresses reached in that bank. A pattern number has nine bits, the top bit in
+// CmbSSpriteNumHigh and the low byte in EditSSpriteNum; Right and Left step by 1, Up and Down by
+// 0x10, all wrapping modulo 0x200 within the bank. A second fixture covers the page before any
+// ROM, on zeroed buffers without a renderer.
 class ViewerSpritePageTest : public ViewerTest {
 protected:
   void SetUp() override {
@@ -23,6 +24,8 @@
   void ExpectShows(const DemoRom::TPattern& Pattern) {
     // Names the pattern's purpose in every failure from the checks below.
     SCOPED_TRACE(Pattern.Exercises);
+    // The bank box must stand on the bank that holds the pattern.
+    EXPECT_EQ(Form1->CmbSBankSelect->currentIndex(), Pattern.BankIndex);
     const auto at = [this](int Offset) { return Image[static_cast<std::size_t>(Offset)]; };
     // The byte after the frame's first byte holds the sprite count minus one, e.g. 0x02 means
     // three sprites.
@@ -43,34 +46,43 @@
     EXPECT_EQ(Text(Form1->EditSAlignData), Dump(image.subspan(static_cast<std::size_t>(Pattern.AlignOffset), 2u * count)));
   }
 
-  // Steps from Number with Key and checks the boxes and the pattern reached.
-  void ExpectStep(int Number, int VirtualKey, int Expected) {
-    SCOPED_TRACE("from $" + Hex(Number, 3) + " key " + Hex(VirtualKey, 2));
-    GoToPattern(0, Number);
+  // Steps from Number of the bank box's item BankIndex with Key and checks the boxes and the
+  // pattern reached.
+  void ExpectStep(int BankIndex, int Number, int VirtualKey, int Expected) {
+    SCOPED_TRACE("bank index " + std::to_string(BankIndex) + " from $" + Hex(Number, 3) + " key " + Hex(VirtualKey, 2));
+    GoToPattern(BankIndex, Number);
     Key(VirtualKey);
+    // A step changes the number only, never the bank.
+    EXPECT_EQ(Form1->CmbSBankSelect->currentIndex(), BankIndex);
     // The high box's index and its text must both equal the ninth bit.
     EXPECT_EQ(Form1->CmbSSpriteNumHigh->currentIndex(), Expected >> 8);
     EXPECT_EQ(Form1->CmbSSpriteNumHigh->currentText().toStdString(), std::to_string(Expected >> 8));
     EXPECT_EQ(Text(Form1->EditSSpriteNum), Hex(Expected & 0xFF, 2));
     EXPECT_EQ(SpritePage.SpriteNumLow, Expected & 0xFF);
-    // Every step is checked in bank 0, with the expected address taken from the image by
-    // FrameOffsetIn.
-    EXPECT_EQ(Text(Form1->LblSFrameAddress), Address(FrameOffsetIn(Image, DemoRom::BankBases[0], Expected)));
+    // The expected addresses come from the bank's own pointer tables in the image: the frame by
+    // the pattern number, the align record by the number in the frame's third byte.
+    const int base = DemoRom::BankBases[static_cast<std::size_t>(BankIndex)];
+    const int frame = FrameOffsetIn(Image, base, Expected);
+    const int align = AlignOffsetIn(Image, base, Image[static_cast<std::size_t>(frame + 2)]);
+    EXPECT_EQ(Text(Form1->LblSFrameAddress), Address(frame));
+    EXPECT_EQ(Text(Form1->LblSAlignAddress), Address(align));
   }
 };
 
 TEST_F(ViewerSpritePageTest, ArrowKeysStepAndWrapTheNinebitNumber) {
   // Each pair is a wrap case: 0x1F5 + 0x10 = 0x205 becomes 0x005, and 0x0F8 + 0x10 = 0x108 crosses
-  // into the high half.
-  ExpectStep(0x1FF, VK_RIGHT, 0x000);
-  ExpectStep(0x000, VK_LEFT, 0x1FF);
-  ExpectStep(0x1F5, VK_UP, 0x005);
-  ExpectStep(0x005, VK_DOWN, 0x1F5);
-  ExpectStep(0x0F8, VK_UP, 0x108);
-  ExpectStep(0x0FF, VK_RIGHT, 0x100);
-  ExpectStep(0x100, VK_LEFT, 0x0FF);
-  ExpectStep(0x10A, VK_DOWN, 0x0FA);
-  ExpectStep(0x000, VK_RIGHT, 0x001);
+  // into the high half. The numbers step alike in every bank.
+  for (int bank = 0; bank < 3; ++bank) {
+    ExpectStep(bank, 0x1FF, VK_RIGHT, 0x000);
+    ExpectStep(bank, 0x000, VK_LEFT, 0x1FF);
+    ExpectStep(bank, 0x1F5, VK_UP, 0x005);
+    ExpectStep(bank, 0x005, VK_DOWN, 0x1F5);
+    ExpectStep(bank, 0x0F8, VK_UP, 0x108);
+    ExpectStep(bank, 0x0FF, VK_RIGHT, 0x100);
+    ExpectStep(bank, 0x100, VK_LEFT, 0x0FF);
+    ExpectStep(bank, 0x10A, VK_DOWN, 0x0FA);
+    ExpectStep(bank, 0x000, VK_RIGHT, 0x001);
+  }
 }
 
 TEST_F(ViewerSpritePageTest, WrappedNumbersLandOnTheirPatterns) {
@@ -80,6 +92,33 @@
   ExpectShows(DemoRom::LastPattern);
   Key(VK_RIGHT);
   ExpectShows(DemoRom::OneSprite);
+  // The other two banks wrap onto records of their own.
+  GoToPattern(1, 0x1FF);
+  Key(VK_RIGHT);
+  ExpectShows(DemoRom::Bank14Block);
+  GoToPattern(2, 0x000);
+  Key(VK_LEFT);
+  ExpectShows(DemoRom::Bank16LastPattern);
+}
+
+TEST_F(ViewerSpritePageTest, ConsecutiveStepsStayInTheirBank) {
+  // The four steps add up to 0, so each walk ends on the pattern it started from. From 0x1FF the
+  // numbers are 0x00F, 0x010, 0x000 and 0x1FF again.
+  for (const auto& pattern : {DemoRom::OneSprite, DemoRom::Bank14Block, DemoRom::Bank16LastPattern}) {
+    SCOPED_TRACE(pattern.Exercises);
+    const int base = DemoRom::BankBases[static_cast<std::size_t>(pattern.BankIndex)];
+    GoToPattern(pattern.BankIndex, pattern.Number);
+    int number = pattern.Number;
+    for (const auto& [key, step] :
+         {std::pair{VK_UP, 0x10}, std::pair{VK_RIGHT, 1}, std::pair{VK_DOWN, -0x10}, std::pair{VK_LEFT, -1}}) {
+      Key(key);
+      number = (number + step) & 0x1FF;
+      EXPECT_EQ(Form1->CmbSSpriteNumHigh->currentIndex(), number >> 8);
+      EXPECT_EQ(Text(Form1->EditSSpriteNum), Hex(number & 0xFF, 2));
+      EXPECT_EQ(Text(Form1->LblSFrameAddress), Address(FrameOffsetIn(Image, base, number)));
+    }
+    ExpectShows(pattern);
+  }
 }
 
 TEST_F(ViewerSpritePageTest, OtherKeysRedrawWithoutStepping) {
@@ -103,6 +142,20 @@
   }
 }
 
+TEST_F(ViewerSpritePageTest, OtherKeysKeepTheBank) {
+  // A redraw reads the same record again, from the bank chosen and not from the first one.
+  for (const auto& pattern : {DemoRom::Bank14Block, DemoRom::Bank16LastPattern}) {
+    for (const int key : {VK_SPACE, VK_A, 0x10}) {
+      SCOPED_TRACE(key);
+      GoToPattern(pattern.BankIndex, pattern.Number);
+      Key(key);
+      EXPECT_EQ(Form1->CmbSSpriteNumHigh->currentIndex(), pattern.Number >> 8);
+      EXPECT_EQ(Text(Form1->EditSSpriteNum), Hex(pattern.Number & 0xFF, 2));
+      ExpectShows(pattern);
+    }
+  }
+}
+
 TEST_F(ViewerSpritePageTest, UnreadableNumberBoxCountsAsZero) {
   GoToPattern(0, DemoRom::AllSprites.Number);
   // Text that is not hex counts as 0, so Right gives 01; an empty box with Space gives 00.
